The managed object tests log BeforeFinalize calls and destructions separately, so no test can tell whether Finalize announces the end to all objects before it frees the first one. A BeforeFinalize that touches a neighbour depends on exactly that. Objects that hold each other in a circle are not covered either, nor are longer chains of holders, a referenced object that stays behind after Finalize, or a container that has handed its object back. Make the order of announcements and destructions checkable, and cover these cases without weakening any existing check.

TTestObject keeps two logs today. Its destructor appends the name to g_freed, and BeforeFinalize appends it to g_finalized, a static member of the class. Each log is ordered within itself, but nothing relates an entry in one to an entry in the other. The file's opening comment says that the logs make the order of events visible, and that holds only inside each log.

FinalizeOnlyOnce shows the consequence. It registers a and b, calls Finalize and compares g_finalized with the names a and b. Suppose the list announced the end to a, freed a, and only then announced it to b. g_finalized would still hold a and b in that order, and the test would pass. With one common log, that faulty sequence reads "finalize a", "free a", "finalize b", "free b". Its first two entries are then not the two announcements, so the comparison fails.

The header states the contract as BeforeFinalize for each entry, followed by Collect(true). This order matters because BeforeFinalize is the last moment at which an object can reach any other entry, held or not, before Collect(true) starts freeing, for example to drop a reference on it. If the other object were already freed by then, the hook would work on a dangling pointer. A regression here would be unpleasant to diagnose, and today's checks would not catch it.

I therefore replace g_finalized with g_events, which takes both kinds of entry: "finalize" plus the name, and "free" plus the name. I keep g_freed, because tests that only ask what a call freed read better with bare names. Another way would be to compare g_freed with g_finalized from inside BeforeFinalize, but that puts the expectation into the test object, where a failure is harder to connect to a test.

One limit has to be respected. The header promises passes until a pass frees nothing, but it says nothing about the order in which one pass walks the entries. When two unreferenced objects go in the same collection, I must not pin down which goes first. A small helper, sortedEventsFrom, returns the events from a given index on in sorted order. The announcements are compared exactly, in list order, and the destructions after them are compared as a set.

ContainerOwnsAnyObject has the same blind spot in another form. It collects the container's event in a local list and notes the wrapped object's destruction in a bool. After Finalize, the local list holds "finalize" and the bool is true, whichever happened first. If both go into g_events, the first two entries must be "finalize container" and "finalize m", and the rest sorted must be "free m" and "free wrapped". The old checks survive in this form: a wrong sender, a stray "reset one" or a missing destruction would each break one of the two comparisons.

The next gap is the shape of the references. THoldingObject can only take its reference in the constructor, so the held object must exist first and a circle cannot be built. I give it a Hold method that works like a property setter, which is the use the header describes for HandleRefCount: the list releases the old value and counts the new one, and the setter stores the new value when the result is true. The constructor and the destructor then both go through Hold, so the holder passed is the same object in every case.

With Hold, a circle takes three statements: create X, create Y holding X, and let X hold Y. Both objects then have one reference, so Collect(true) must free neither. Clear has to raise EInvalidOperation naming the holders, and here the holders are X and Y themselves. I check only that both names occur in the message, because how the names of several objects are joined is not stated. Dropping X's reference frees Y first, and Y's destructor then releases X, so the log must read "free Y", "free X".

That order is forced and does not depend on how a pass walks the list. X stays held until Y's destructor has run, so X cannot go earlier. The same reasoning makes a chain of three safe to check exactly. If X holds Y and Y holds Z, the only possible sequence is X, Y, Z, although they are registered in the opposite order.

The chain also lets me check Collect(false) directly. At first Y and Z are held and X has never been referenced, so that call must free nothing and the count stays at 3. After X gets a reference from a and loses it again, X is collectable. Y and Z have both been referenced by their holders, so they follow once they are released. An implementation that stopped after a single front-to-back pass would leave objects behind here.

For Finalize, the interesting case is a circle whose members let go when they are told of the end. TReleasingObject derives from THoldingObject, calls the inherited BeforeFinalize so that the announcement is still logged, and then drops its reference. Collect(true) leaves the pair alone, whereas Finalize announces the end to X and Y and can then free both. This is the practical reason for the order that the new log makes visible, so I want it as a test of its own.

Finalize must also cope with an object that somebody still holds. It does not raise an error for it, unlike Clear. The object stays at index 0 and has been told of the end once. A second Finalize is refused, and since the header allows only one call, I expect no second announcement to the remaining object. After the release, Clear frees it. The program end test gets a similar check: "finalize kept", "finalize free" and "free free", so the referenced object is announced to but not destroyed.

The last case is a container emptied by ResetOwnership while it stays in the list. ContainerOwnsAnyObject extracts its emptied container before Finalize, so it never shows what the list does with one. According to the header, the event is raised only while an object is wrapped, and ResetOwnership clears OnFinalize. Finalize must therefore free the container without any entry in g_events, and the object handed back must live until its new owner resets it.

Besides the tests, the fixture must clear g_events where it clears g_finalized today, and the opening comment must describe the new log. The existing call that builds X around Y keeps working, because the held argument of THoldingObject only gains a default of nullptr. Nothing here needs a new include. All expectations come from the documented behaviour of the list, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the global managed object list: when it frees objects, how references bind them to
  * holders, and which error texts it raises. A test object joins the list on construction, so most
  * tests just create one with new and then check counts, indexes or errors. Destructors append
- * names to g_freed and BeforeFinalize appends to g_finalized, which makes the order of events
+ * names to g_freed; g_events takes destructions and BeforeFinalize calls alike, so their order is
  * visible. The fixture clears both logs, fetches the list and gives it a fake clock before each
  * test, then drops the list afterwards. Since the list owns what is registered, a test deletes an
  * object itself only after extracting it or once the list is gone.
@@ -17,6 +17,9 @@
 
 // Names every destruction, so the tests see what a collection freed and in which order.
 QStringList g_freed;
+// Destructions ("free <name>") and BeforeFinalize calls ("finalize <name>") in one log, so that a
+// test can tell which came first.
+QStringList g_events;
 
 class TTestObject : public TManagedObject {
     Q_OBJECT
@@ -25,10 +28,13 @@
         : m_name(std::move(name))
     {
     }
-    ~TTestObject() override { g_freed << m_name; }
-    void BeforeFinalize() override { g_finalized << m_name; }
+    ~TTestObject() override
+    {
+        g_freed << m_name;
+        g_events << QStringLiteral("free %1").arg(m_name);
+    }
+    void BeforeFinalize() override { g_events << QStringLiteral("finalize %1").arg(m_name); }
     QString m_name;
-    static inline QStringList g_finalized;
 };
 
 // Lets FindByClass tell an exact class match from one that also accepts subclasses.
@@ -42,18 +48,42 @@
 class THoldingObject : public TTestObject {
     Q_OBJECT
 public:
-    THoldingObject(QString name, TManagedObject* held)
+    explicit THoldingObject(QString name, TManagedObject* held = nullptr)
         : TTestObject(std::move(name))
-        , m_held(held)
-    {
-        // An old value of nullptr means there is nothing to release, so this only adds a
-        // reference. The destructor passes the same holder with the arguments swapped, because a
-        // reference is found again by its holder.
-        GetGlobalManagedObjectList()->HandleRefCount(nullptr, m_held, this);
-    }
-    ~THoldingObject() override { GetGlobalManagedObjectList()->HandleRefCount(m_held, nullptr, this); }
-    TManagedObject* m_held; // not owned
+    {
+        Hold(held);
+    }
+    ~THoldingObject() override { Hold(nullptr); }
+    // Works like a property setter: the list releases the old value and counts the new one. The
+    // holder is this object every time, because a reference is found again by its holder.
+    void Hold(TManagedObject* held)
+    {
+        if (GetGlobalManagedObjectList()->HandleRefCount(m_held, held, this))
+            m_held = held;
+    }
+    TManagedObject* m_held = nullptr; // not owned
 };
+
+// Also drops its reference when told of the end, so that a cycle of such objects can be freed.
+class TReleasingObject : public THoldingObject {
+    Q_OBJECT
+public:
+    using THoldingObject::THoldingObject;
+    void BeforeFinalize() override
+    {
+        THoldingObject::BeforeFinalize();
+        Hold(nullptr);
+    }
+};
+
+// The events from an index on, sorted. For objects freed by the same collection, because the list
+// does not promise which of several unreferenced objects goes first.
+QStringList sortedEventsFrom(int from)
+{
+    QStringList events = g_events.mid(from);
+    events.sort();
+    return events;
+}
 
 // A holder that is not a QObject. It has no data, yet the fixture's a and b have different
 // addresses, which is what tells their references apart.
@@ -68,7 +98,7 @@
         // Cleared here because dropping the list in TearDown can still free objects and log their
         // names.
         g_freed.clear();
-        TTestObject::g_finalized.clear();
+        g_events.clear();
         list = GetGlobalManagedObjectList();
         // The clock reads the fixture's now through this, so the list must not outlive the
         // fixture; TearDown sees to that.
@@ -184,6 +214,49 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST_F(ManagedObjects, CollectionFollowsAChainOfHolders)
+{
+    auto* z = new TTestObject(QStringLiteral("Z"));
+    auto* y = new THoldingObject(QStringLiteral("Y"), z);
+    auto* x = new THoldingObject(QStringLiteral("X"), y);
+    // Y and Z are held and X was never referenced, so nothing is collectable yet.
+    list->Collect(false);
+    EXPECT_TRUE(g_events.isEmpty());
+    EXPECT_EQ(list->Count(), 3);
+
+    // Now X can go, and each destructor makes the next object collectable within the same call.
+    x->AddRef(&a);
+    x->Release(&a);
+    list->Collect(false);
+    EXPECT_EQ(g_events,
+        (QStringList { QStringLiteral("free X"), QStringLiteral("free Y"), QStringLiteral("free Z") }));
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(ManagedObjects, CycleOutlivesCollectionUntilAReferenceIsDropped)
+{
+    auto* x = new THoldingObject(QStringLiteral("X"));
+    auto* y = new THoldingObject(QStringLiteral("Y"), x);
+    x->Hold(y);
+    list->Collect(true);
+    EXPECT_TRUE(g_events.isEmpty());
+    try {
+        list->Clear();
+        FAIL() << "no error";
+    } catch (const qz::EInvalidOperation& e) {
+        // Each of the two is the holder of the other.
+        EXPECT_TRUE(e.message().contains(DebugObjectName(x))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(DebugObjectName(y))) << e.message().toStdString();
+    }
+    EXPECT_EQ(list->Count(), 2);
+
+    // Y is no longer held and goes first; its destructor then releases X.
+    x->Hold(nullptr);
+    list->Collect(true);
+    EXPECT_EQ(g_events, (QStringList { QStringLiteral("free Y"), QStringLiteral("free X") }));
+    EXPECT_EQ(list->Count(), 0);
+}
+
 TEST_F(ManagedObjects, ClearNamesTheHolderOfWhatRemains)
 {
     auto* kept = new TTestObject(QStringLiteral("kept"));
@@ -272,10 +345,9 @@
 
 TEST_F(ManagedObjects, ContainerOwnsAnyObject)
 {
-    bool wrappedFreed = false;
     auto wrapped = std::make_unique<QObject>();
     QObject* raw = wrapped.get();
-    QObject::connect(raw, &QObject::destroyed, [&] { wrappedFreed = true; });
+    QObject::connect(raw, &QObject::destroyed, [] { g_events << QStringLiteral("free wrapped"); });
     // A plain QObject is wrapped in a container, and the returned index is that of the container.
     const int index = list->Add(std::move(wrapped));
     auto* container = qobject_cast<TManagedObjectContainer*>(list->Items(index));
@@ -289,12 +361,11 @@
     // wrapping it.
     EXPECT_EQ(list->Add(std::move(managed)), list->IndexOf(m));
 
-    QStringList events;
-    container->OnFinalize = [&](TManagedObjectContainer* sender) {
-        events << (sender == container ? QStringLiteral("finalize") : QStringLiteral("wrong sender"));
+    container->OnFinalize = [container](TManagedObjectContainer* sender) {
+        g_events << (sender == container ? QStringLiteral("finalize container") : QStringLiteral("wrong sender"));
     };
     auto other = std::make_unique<TManagedObjectContainer>(
-        std::make_unique<QObject>(), [&](auto*) { events << QStringLiteral("reset one"); });
+        std::make_unique<QObject>(), [](auto*) { g_events << QStringLiteral("reset one"); });
     std::unique_ptr<QObject> back = other->ResetOwnership();
     EXPECT_NE(back, nullptr);
     EXPECT_EQ(other->ManagedObject(), nullptr);
@@ -304,9 +375,10 @@
     EXPECT_EQ(list->Extract(other.get()).release(), other.get()); // other is owned here, not by the list
 
     list->Finalize();
-    EXPECT_EQ(events, QStringList { QStringLiteral("finalize") });
-    EXPECT_TRUE(wrappedFreed);
-    EXPECT_EQ(TTestObject::g_finalized, QStringList { QStringLiteral("m") });
+    // Both entries are told of the end before anything is freed.
+    EXPECT_EQ(g_events.mid(0, 2),
+        (QStringList { QStringLiteral("finalize container"), QStringLiteral("finalize m") }));
+    EXPECT_EQ(sortedEventsFrom(2), (QStringList { QStringLiteral("free m"), QStringLiteral("free wrapped") }));
 }
 
 TEST_F(ManagedObjects, FinalizeOnlyOnce)
@@ -315,7 +387,9 @@
     new TTestObject(QStringLiteral("b"));
     list->Finalize();
     // BeforeFinalize runs in list order.
-    EXPECT_EQ(TTestObject::g_finalized, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(g_events.mid(0, 2), (QStringList { QStringLiteral("finalize a"), QStringLiteral("finalize b") }));
+    // The first object is freed only after the last one has been told.
+    EXPECT_EQ(sortedEventsFrom(2), (QStringList { QStringLiteral("free a"), QStringLiteral("free b") }));
     try {
         list->Finalize();
         FAIL() << "no error";
@@ -323,6 +397,53 @@
         EXPECT_EQ(
             e.message(), QStringLiteral("Für jede TManagedObjectList kann Finalize nur einmal aufgerufen werden!"));
     }
+}
+
+TEST_F(ManagedObjects, FinalizeFreesACycleThatLetsGo)
+{
+    auto* x = new TReleasingObject(QStringLiteral("X"));
+    auto* y = new TReleasingObject(QStringLiteral("Y"), x);
+    x->Hold(y);
+    // A collection alone does not call BeforeFinalize, so the cycle stays closed.
+    list->Collect(true);
+    EXPECT_TRUE(g_events.isEmpty());
+    EXPECT_EQ(list->Count(), 2);
+
+    list->Finalize();
+    EXPECT_EQ(g_events.mid(0, 2), (QStringList { QStringLiteral("finalize X"), QStringLiteral("finalize Y") }));
+    EXPECT_EQ(sortedEventsFrom(2), (QStringList { QStringLiteral("free X"), QStringLiteral("free Y") }));
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(ManagedObjects, FinalizeLeavesWhatIsStillReferenced)
+{
+    auto* kept = new TTestObject(QStringLiteral("kept"));
+    kept->AddRef(&a);
+    list->Finalize(); // unlike Clear, raises nothing for it
+    EXPECT_TRUE(list->Finalized());
+    EXPECT_EQ(list->IndexOf(kept), 0);
+    // The refused second call does not tell the object of the end again.
+    EXPECT_THROW(list->Finalize(), qz::EInvalidOperation);
+    EXPECT_EQ(g_events, QStringList { QStringLiteral("finalize kept") });
+    kept->Release(&a);
+    list->Clear();
+    EXPECT_EQ(g_events.last(), QStringLiteral("free kept"));
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(ManagedObjects, EmptiedContainerIsFreedWithoutAnEvent)
+{
+    auto* container = new TManagedObjectContainer(
+        std::make_unique<QObject>(), [](auto*) { g_events << QStringLiteral("finalize container"); });
+    std::unique_ptr<QObject> back = container->ResetOwnership();
+    ASSERT_NE(back, nullptr);
+    QObject::connect(back.get(), &QObject::destroyed, [] { g_events << QStringLiteral("free back"); });
+    // The container is still registered and goes, but the object it handed back does not.
+    list->Finalize();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(g_events.isEmpty());
+    back.reset();
+    EXPECT_EQ(g_events, QStringList { QStringLiteral("free back") });
 }
 
 TEST_F(ManagedObjects, FindByClass)
@@ -389,6 +510,10 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].startsWith(QStringLiteral("TManagedObjectList.Clear"))) << reported[0].toStdString();
     EXPECT_EQ(g_freed, QStringList { QStringLiteral("free") });
+    // The referenced object is told of the end too, though only the other one is freed.
+    EXPECT_EQ(g_events,
+        (QStringList {
+            QStringLiteral("finalize kept"), QStringLiteral("finalize free"), QStringLiteral("free free") }));
     EXPECT_EQ(kept->RefCount(), 1); // left alone under its holder
     kept->Release(&a);
     delete kept; // the list is gone; the holder's owner frees it in the end
